When an element lacks a property and has several property sets of the wanted name, the editor looks only at the first of those sets. If that set cannot take the property, for example because it already holds a complex property of that name, the request is refused, even though a later set of the same name could take it. The property should go into the first set of that name that can take it. Where none of them can, the request should still be refused with the first set's reason, and nothing should be written. Models with duplicate set names would then stay editable.

When a property has to be added to an element, addProperty asks ownSetOfName for a set and either hands that set to addToSet or, when the answer is NoSlot, goes to addWithNewSet. ownSetOfName is a find_if over assigned that compares names and returns the first hit. Whether that set can accept the property only comes up afterwards, at the top of addToSet, where checkSetAndRelations and checkNoComplexNamesake run. If either of them refuses, addToSet returns the refusal and the request ends there.

So the choice of the set and the test of its fitness happen in the wrong order. With one set of the wanted name this makes no difference. With two it does, because a perfectly usable second set is never considered. The message in noteNamesakes already promises something better: it says that "the first one that fits was changed", while for an added property the code takes the first one and gives up if it does not fit. I want the behaviour to match that sentence.

Take an element whose assigned list names set #20 and then set #30, both called "Dimensions". Set #20 holds a complex property "Opening", and #30 holds nothing of that name. The wanted property is the single value "Opening" in "Dimensions". Today ownSetOfName returns #20, checkNoComplexNamesake(#20) refuses, and the caller gets an error. With the new order, #20 is asked and refuses, #30 is asked and accepts, and addToSet puts the property into #30. Set #20 is left alone.

Now take the same element without #30. Today the refusal for #20 is returned, and that has to stay so. The loop asks #20, remembers its error, finds no other set and returns that error. An element with no set called "Dimensions" gets an empty list and goes to addWithNewSet, just as NoSlot leads there today.

I could let addProperty fall back to addWithNewSet when every set of the name refuses. I decide against that, because it would give the element yet another set of a name it already has, and it would turn refusals that callers rightly get today into silent growth of the file. A refusal is the more honest answer. When several sets refuse, I return the first error and not the last, because it is the error that callers get today for the same input. An error that combines all the reasons would change the text for no clear gain.

Another option is to call addToSet in a loop and move on whenever it fails. That is unsafe, because addToSet calls edit.add after its two checks. A failure from that point on may come after something has been written, and trying the next set would then leave an orphan behind. The checks have to be separate from the writing, so that only a refusal made before any write leads on to the next set. I therefore put the two checks into one const member, checkTakesProperty, keep their order, and let addToSet begin with its write.

Both checks are const members, and the opening comment says that checks run before the first edit, so asking several sets in turn should have no side effect. A set that is passed over then stays as it is. The check of the element itself remains at the top of addProperty, before the loop. This is right, because an element that cannot be edited cannot be helped by a different set.

The loop needs all sets of the wanted name, not just one. noteNamesakes already builds that list: it walks assigned, skips slots it has seen and compares names. I move this walk into ownSetsOfName and let both places use it, so that the sets which are tried and the sets which are counted cannot drift apart. assignedSets gives the sets in file order, and a set that is given twice stands twice there. Skipping known slots is therefore useful in the loop too, since it avoids asking the same set a second time after it has refused.

The number in the note stays correct for the same reason. If assigned holds #20, #20 and #30, all of the wanted name, the list is #20 and #30, and the note says that the element has 2 property sets of that name. That is also what the present loop counts. The text of the note stays as it is, because it becomes accurate for an added property. Only the comment above noteNamesakes, which says that the first in the file is taken, needs correcting.

overrideInherited also ends in addProperty, so a property that only the type object has benefits in the same way when it is copied to the element. Its comment says that addToSet checks the set and relations, which is no longer true once the checks move, so I reword it. The comment at the top of the file also speaks of the first own set of the wanted name, and it has to say that the set must be able to take the property.

For the remembered refusal I use an optional Error that is filled only once. The alternative is to run the checks on the first set again after the loop, which avoids the variable but repeats the file reads and makes the reader wonder why. When the loop ends without returning, the list was not empty and every set has refused, so the optional surely holds a value when it is dereferenced.

A test should use two sets of one name, with a complex property of the wanted name in the first, and check that the property lands in the second, that the first is unchanged and that the note about two sets appears. A second test should let both sets refuse for different reasons and expect the first set's error and an unchanged file revision. A third should keep the single refusing set as a refusal, with no new set created. It is also worth covering two sets that both fit, where the first must still be chosen, and an inherited property whose first candidate set refuses.

@@ -2,7 +2,8 @@
  * Sets one property of an element to a wanted value. The property is looked for among the
  * element's own ones, then among those of its type object; an own single value is changed in place
  * or through a copy, an inherited one is given to the element as its own copy, and a missing one
- * is created, in the first own set of the wanted name or in a new set with a new relation. Where a
+ * is created. A property that is new to the element goes into the first own set of the wanted name
+ * that can take it, or into a new set with a new relation where no own set has that name. Where a
  * set, property or relation is shared with other elements, it is copied and the element's
  * relations are linked to the copy. Checks run before the first edit, and run() adds a note when
  * several sets bear the wanted name.
@@ -81,10 +82,11 @@
     Status checkSetAndRelations(Slot set) const;
     Status checkOverrides(Slot set) const;
     Status checkNoComplexNamesake(Slot set) const;
+    Status checkTakesProperty(Slot set) const;
 
     /// A relation that overrides properties of the set for the element; NoSlot where there is none.
     Slot overridingRelation(Slot set) const;
-    Slot ownSetOfName();
+    std::vector<Slot> ownSetsOfName() const;
     void noteNamesakes();
 
     std::string setPurpose() const { return "property set " + toUtf8(wanted.set); }
@@ -216,8 +218,8 @@
 }
 
 Status PropertyEditor::overrideInherited(Slot inherited) {
-    // Only the inherited property is checked here; addProperty checks the element, and addToSet
-    // checks the set and relations.
+    // Only the inherited property is checked here; addProperty checks the element, and the set and
+    // relations before it adds to them.
     if (Status editable = edit.check(inherited); !editable) return editable;
     const Result<Draft> draft = copyWithValue(inherited);
     return draft ? addProperty(*draft) : Status{draft.error()};
@@ -239,18 +241,27 @@
     return addProperty(draft);
 }
 
-/// Puts a new property into the element's own set of the wanted name, or into a new one.
+/// Puts a new property into the first own set of the wanted name that can take it, or into a new set where the element
+/// has none of that name.
 Status PropertyEditor::addProperty(const Draft& property) {
     if (Status editable = edit.check(edit.slot()); !editable) return editable;
-    // The first assigned set of the wanted name is taken; noteNamesakes tells where there are
-    // more.
-    const Slot set = ownSetOfName();
-    return set == step::NoSlot ? addWithNewSet(property) : addToSet(property, set);
-}
-
+    const std::vector<Slot> sets = ownSetsOfName();
+    if (sets.empty()) return addWithNewSet(property);
+    // Only a refusal by the checks leads on to the next set; once addToSet has begun to write, its
+    // result is final. noteNamesakes tells where there are several sets.
+    std::optional<Error> refusal;
+    for (const Slot set : sets) {
+        Status takes = checkTakesProperty(set);
+        if (takes) return addToSet(property, set);
+        if (!refusal) refusal = takes.error();
+    }
+    // The element gets no further set of a name that it has already; the first set's reason is
+    // given.
+    return *refusal;
+}
+
+/// Adds to a set that checkTakesProperty has passed.
 Status PropertyEditor::addToSet(const Draft& property, Slot set) {
-    if (Status editable = checkSetAndRelations(set); !editable) return editable;
-    if (Status free = checkNoComplexNamesake(set); !free) return free;
     const Result<Slot> added = edit.add(property, set);
     if (!added) return added.error();
     // A set of this element alone takes the property in its list; a shared one is copied with the
@@ -337,6 +348,13 @@
                                          edit.reference(set) + " for the element, and other elements share them"};
 }
 
+/// A new property of the wanted name can be added to the set. Nothing is written, so that several sets can be asked in
+/// turn.
+Status PropertyEditor::checkTakesProperty(Slot set) const {
+    if (Status editable = checkSetAndRelations(set); !editable) return editable;
+    return checkNoComplexNamesake(set);
+}
+
 /// Property names are unique in a set, also among the complex ones, which are not listed.
 Status PropertyEditor::checkNoComplexNamesake(Slot set) const {
     // Only complex properties are read here, since the listed single ones are found by findOwn.
@@ -358,24 +376,23 @@
     return found == assigned.end() ? step::NoSlot : found->relation;
 }
 
-Slot PropertyEditor::ownSetOfName() {
-    const auto found = std::find_if(assigned.begin(), assigned.end(), [&](const AssignedSet& assignment) {
-        // Compared by name alone; the first in assignment order wins, overriding or not.
-        return work.propertySets.of(assignment.set).name() == wanted.set;
-    });
-    return found == assigned.end() ? step::NoSlot : found->set;
-}
-
-/// Which of two sets of one name is meant nobody can tell; the first in the file is taken, and it is said.
-void PropertyEditor::noteNamesakes() {
-    std::vector<Slot> namesakes;
+/// The element's own sets of the wanted name, in assignment order.
+std::vector<Slot> PropertyEditor::ownSetsOfName() const {
+    std::vector<Slot> sets;
     for (const AssignedSet& assignment : assigned) {
         // Distinct sets by slot: a set given by two relations counts once.
-        const bool known = std::find(namesakes.begin(), namesakes.end(), assignment.set) != namesakes.end();
-        if (!known && work.propertySets.of(assignment.set).name() == wanted.set) namesakes.push_back(assignment.set);
-    }
-    if (namesakes.size() < 2) return;
-    notes.push_back("the element has " + std::to_string(namesakes.size()) + " property sets " + inQuotes(wanted.set) +
+        const bool known = std::find(sets.begin(), sets.end(), assignment.set) != sets.end();
+        // Compared by name alone, whether the relation is overriding or not.
+        if (!known && work.propertySets.of(assignment.set).name() == wanted.set) sets.push_back(assignment.set);
+    }
+    return sets;
+}
+
+/// Which of two sets of one name is meant nobody can tell; the first that fits is taken, and it is said.
+void PropertyEditor::noteNamesakes() {
+    const std::size_t count = ownSetsOfName().size();
+    if (count < 2) return;
+    notes.push_back("the element has " + std::to_string(count) + " property sets " + inQuotes(wanted.set) +
                     "; the first one that fits was changed");
 }
 
